Settings texts saved as UTF-8 by some editors begin with a byte order mark, and joined files can carry one further in. The scanner reports such a mark as three unrecognized symbols, although nothing is wrong with the text, and these lines land on the program's standard output. A complete mark between tokens should be skipped silently. An incomplete one should still be reported.

The `default` branch of the switch reports "unrecognized symbol." for whatever byte reaches it, and it looks at one byte at a time. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is ASCII, so each of them ends up there separately. The reader therefore gets the right tokens in the end, but three complaints come with them. The public header says that reports go to standard output unless the stream is at its end, and that blocks are up to 8,192 bytes. A short settings file with a mark is therefore silent, while a longer one is noisy, which makes the problem look erratic.

I want the mark recognized as a unit. Declaring the three bytes blank in the character table would be simpler, but it would also hide a stray EF, BB or BF, and those are real faults in a text. Skipping the mark only at the very start of the stream is the stricter reading, but the scanner's members record a line number and no stream position. It would also miss marks that end up in the middle when files are concatenated. Treating a complete mark between tokens like a blank covers both situations without new state in the class.

The check belongs in the `default` branch, guarded by the first byte, so that other unrecognized bytes go straight to `report` without any read-ahead. A small local function, `end_of_mark`, takes the buffer and extends the token while the expected bytes follow. It calls `has_next` before each `next`, so a mark that is split between two blocks is still recognized. If a byte is missing or different, it sets the length back to 1. Then only EF is consumed and reported, and scanning goes on with the byte behind it.

Take a long text that begins with EF BB BF and then "[". Today the `default` branch reports three times before the bracket is reached; with the change it reports nothing and the bracket is the first token. For EF BB followed by "[", `end_of_mark` fails at the third byte, the length returns to 1, and EF and then BB are each reported, which makes two reports as it does now. One detail differs: when a lone EF is the last byte of a block, looking further may bring the stream to its end, and by the documented rule its report is then left out.

A test should use a text longer than one block, because a short one is silent anyway. It should pin down no reports for a mark at the start and for one between two tokens, and reports for an incomplete mark. A mark across a block boundary deserves its own case. The comment in `scanner.h` that says any other byte is reported should mention this exception when that header is next touched.

@@ -7,6 +7,26 @@
 #include "parselib/number_form.h"
 
 inline namespace kelvane {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors put it before a text, and where files were joined it stands within one.
+constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+
+// From behind the first byte of a byte order mark to behind its last; false, and only the first byte taken, when
+// the others do not follow.
+bool end_of_mark(Scan_Buffer& buffer) {
+  for (std::size_t length = 1; length < sizeof byte_order_mark; ++length) {
+    if (!buffer.has_next() || buffer.next() != byte_order_mark[length]) {
+      buffer.set_length(1);
+      return false;
+    }
+    buffer.set_length(length + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 void Scanner::report(const char* message) const {
   // QUIRK short-text-silent: the test is made on the stream, which is read ahead of the scanner's place.
@@ -37,6 +57,8 @@
       case Character_Kind::blank:
         break;
       default:
+        // A whole byte order mark is as good as a blank; a part of one is reported byte by byte.
+        if (first == byte_order_mark[0] && end_of_mark(buffer_)) break;
         report("unrecognized symbol.");
     }
   }
